The refused-redirect test checks just the most recent toast for a cancellation, at the moment the refusal appears. A cancellation told before the refusal, or after it while the session finishes, goes unnoticed. The test should catch both and name the offending text when it fails.

ARefusedRedirectIsNamedNotCalledACancellation waits for the refusal toast and then looks for "canceled" in lastToast(), which returns only the last recorded text. The check runs before the wait for the session to become idle, so it covers one toast at one moment. The comment above it promises more: the refusal must not also be reported as a cancellation. lastToast() is also documented as serving failure messages only, yet this check depends on it.

Suppose the record holds "Operation canceled" followed by the redirect text. toastShows finds the redirect text, lastToast() returns that same text, and the present check passes. When the check looks at the whole record, it finds "Operation canceled", fails and prints it. With only the redirect text in the record, both forms pass, which is what I expect from the program, because a run ends in one toast with the failure's message.

Reading the whole record is not enough for a toast that follows. PopupPresenter drops a request while another toast is shown, so a late cancellation would never be recorded while the refusal is still on screen. I therefore dismiss the refusal as soon as toastShows has seen it, wait until isBusy() is false, and only then search the record. I use PopupPresenter::dismiss() and not expectNoToast(), because the latter also clears the record and would lose a cancellation told before the refusal. A cancellation requested in the instant before the dismissal is still dropped, and the test cannot see that one.

A small fixture helper that returns the recorded texts, oldest first, keeps the test short, and QStringList::filter does the case-insensitive search. Extending toastShows does not fit, because it waits for a text to appear and requires a popup on screen, whereas this check is about absence. The redirect text and the idle session are still checked as before, and lastToast() now really serves failure messages only.

@@ -75,6 +75,18 @@
 
     // Used only in failure messages. It is empty when nothing was recorded.
     QString lastToast() const { return shownPopups().isEmpty() ? QString() : shownPopups().constLast().text; }
+
+    // The texts of the toasts recorded since expectNoToast last ran, oldest first, whether or not
+    // they are still on screen.
+    QStringList toastTexts() const
+    {
+        QStringList texts;
+        const auto popups = shownPopups();
+        for (const ShownPopup& popup : popups) {
+            texts.append(popup.text);
+        }
+        return texts;
+    }
 
     void tapOnTab(const char* tab, const QString& button)
     {
@@ -154,8 +166,11 @@
     pickPhoto(photoFile(400, 300));
     EXPECT_TRUE(toastShows(QStringLiteral("redirected the request to http://elsewhere.invalid/generate")))
         << lastToast().toStdString();
-    // The refusal must not also be reported as a cancellation.
-    EXPECT_FALSE(lastToast().contains(QLatin1String("canceled"), Qt::CaseInsensitive));
+    // A toast requested while another shows is dropped, so the refusal makes room for a later one.
+    PopupPresenter::dismiss();
     // After the refusal the session must end up idle, not stay busy.
     EXPECT_TRUE(waitFor([&] { return !AppDelegate::shared()->session()->isBusy(); }));
+    // The refusal must not also be reported as a cancellation, before its own toast or after it.
+    const QStringList cancellations = toastTexts().filter(QStringLiteral("canceled"), Qt::CaseInsensitive);
+    EXPECT_TRUE(cancellations.isEmpty()) << cancellations.join(QStringLiteral(" | ")).toStdString();
 }
